The history dialog's text pane puts the selected write's entry before and after one below the other, as plain text. The summary on top names the changes, but the reader still has to compare the two versions by eye to find where they sit, which is slow for an entry with many lines. When a write has both versions, set off the lines of each that have no equal in the other. Let the platform's standard find-next and find-previous keys move through those lines, wrapping round at the ends. The pane's text must stay as it is.

mostrarDetalle builds one QStringList: the result of Diferencias, a blank line, heading 2048 with the version before, another blank line, and heading 2049 with the version after. It joins the list with newlines and passes it to setPlainText. Every line of the pane therefore looks alike, and nothing in the two versions points at what differs between them.

Diferencias does tell the reader what changed, in words: one line per changed header field, plus the lines added, removed or changed. It does not say where those things stand in the versions below. Version gives one line per header field and then the entry's lines, so an entry with forty lines fills some eighty lines of the pane. Finding the one altered amount among them is work the dialog can do for the reader.

The pane's text itself should not change. Putting a sign such as an asterisk in front of a changed line would alter what a user copies out of the pane, and what a test reads back with toPlainText. QPlainTextEdit already offers extra selections, which paint a background over a range without touching the document. They also need no new caption, which matters because the words of this dialog come from catalogue numbers, and this file cannot add any.

The next question is how to decide that a line differs. Comparing line i of one version with line i of the other is the simplest way, but it fails as soon as a line is inserted: everything after the insertion would be marked. I prefer to pair equal lines wherever they stand and mark those left without a partner. A full longest-common-subsequence comparison would also catch reordering, but it needs a quadratic table and more code. Two versions that hold the same lines in another order get no marks under my rule, and that is acceptable for an aid to reading.

The pairing has to count, because two lines of an entry can read exactly the same. Suppose the version before has "Caja 50" twice and the version after has it once. A plain set lookup finds "Caja 50" on both sides and marks nothing, which hides a removed line. With a count per text, the first "Caja 50" uses up the single partner, so the second one is marked in the version before. Nothing is marked for it in the version after.

Here is an ordinary case, with invented wording. The version before is "Fecha 01/03", "Caja 100", "Ventas 100", the version after is "Fecha 01/03", "Caja 100", "Ventas 80", "IVA 20", and Diferencias answers one line. The pane shows twelve lines today, numbered 0 to 11, all in the same style. With the change it shows the same twelve lines, and lines 5, 10 and 11 carry a background: "Ventas 100" before, and "Ventas 80" and "IVA 20" after.

Those numbers depend on knowing on which line of the pane each version starts. The size of the list is not a safe measure, because one element could itself contain a newline, for instance in a free text. I therefore count the newlines of the text joined so far, and I split each version on newlines before comparing. In the example the first three elements contain two newlines, so the version before starts on line 3, and the version after starts on line 8 by the same count. Joining the split lines again gives exactly the text that the present code passes to setPlainText.

A write where one side is empty needs its own rule. The pane then shows catalogue text 2050 or 2051 in place of that version, and every line of the other version would normally have no partner. Marking all of them would say nothing useful, so marks are made only when both f.antes and f.despues have content. The list of marks is still handed to the pane in that case, empty, so no mark of the previously selected write survives. The branch that clears the pane for a row out of range empties the marks explicitly too.

For the colour I take the palette's Highlight colour with an alpha of 60. A fixed pale yellow would look fine on a light theme and would make light text hard to read on a dark one, whereas a translucent highlight lets the pane's own background show through. Each mark selects the whole block and sets FullWidthSelection, so a line that wraps is covered on all its visual rows.

Marks alone do not help when the marked line lies below the visible part of the pane. Scrolling to the first mark on every selection would push the summary out of sight, and the summary is what the reader wants first. I would rather leave the pane at its top and offer the standard FindNext and FindPrevious keys, which on Windows include F3 and Shift+F3. As shortcuts of the dialog they work while the table has the focus, so the reader does not have to click into the pane.

Each step selects the marked line as well as centring it. The pane is read-only, so the reader could not count on a caret to tell which of several marks is the current one. The search starts from the start of the current selection and takes the nearest mark strictly beyond it in the chosen direction. In the example, find-next goes from the top to line 5, then 10, then 11, and then back to 5, while find-previous from the top goes straight to 11. With no marks, the keys do nothing.

Callers have nothing to adapt. comandosdocumento.cpp calls OfrecerRestaurar with a caption and a callback, and neither the signature nor the version handed back is involved here. The helpers need no access to the class, so they can be free functions in an unnamed namespace, and the class declaration keeps its present members.

A test can find the pane by its object name, detalleHistorial, and read extraSelections. It should pin down that a write with both versions marks exactly the unpaired lines, that a repeated line which loses one copy gets one mark, and that a write with an empty side gets none. It should also check that toPlainText is still the newline-joined text, and that both keys wrap round at the ends. Because the real wording comes from Version, the expected lines are best taken from that function instead of being typed in by hand.

@@ -6,6 +6,9 @@
  * relies on m_botones and m_tabla, so it is called after construction; it adds a button that
  * passes the selected row's after-version to the caller's callback. The dialog closes with accept
  * only when that callback returns true.
+ *
+ * When a write has both a before and an after version, the pane marks the lines of each that have
+ * no equal in the other, and the find-next and find-previous keys step through the marks.
  */
 #include "dialogohistorial.h"
 
@@ -15,8 +18,69 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions in lineas of the lines with no equal in otras. Each line of otras pairs with one
+// line only: of two equal lines against a single one, the second is answered.
+QList<int> sinPareja(const QStringList &lineas, const QStringList &otras)
+{
+    QHash<QString, int> libres;
+    for (const QString &linea : otras)
+        ++libres[linea];
+    QList<int> posiciones;
+    for (int i = 0; i < lineas.size(); ++i) {
+        int &quedan = libres[lineas[i]];
+        if (quedan > 0)
+            --quedan;
+        else
+            posiciones << i;
+    }
+    return posiciones;
+}
+
+// A mark over one whole line of the pane, counted from 0. The colour is the palette's own, made
+// translucent, so the text stays readable on a light or a dark theme.
+QTextEdit::ExtraSelection marcaDeLinea(const QPlainTextEdit *panel, int linea)
+{
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(panel->document()->findBlockByNumber(linea));
+    marca.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QColor fondo = panel->palette().color(QPalette::Highlight);
+    fondo.setAlpha(60);
+    marca.format.setBackground(fondo);
+    marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return marca;
+}
+
+// Selects the nearest marked line after the pane's cursor (or before it) and brings it into view;
+// past the last mark it goes on from the first, and the other way round.
+void irAMarca(QPlainTextEdit *panel, bool adelante)
+{
+    // The marks come in the order of the text.
+    const QList<QTextEdit::ExtraSelection> marcas = panel->extraSelections();
+    const int cuantas = int(marcas.size());
+    if (cuantas == 0)
+        return;
+    const int desde = panel->textCursor().selectionStart();
+    auto pasada = [&](int i) {
+        const int inicio = marcas[i].cursor.selectionStart();
+        return adelante ? inicio <= desde : inicio >= desde;
+    };
+    int i = adelante ? 0 : cuantas - 1;
+    while (i >= 0 && i < cuantas && pasada(i))
+        i += adelante ? 1 : -1;
+    panel->setTextCursor(marcas[(i + cuantas) % cuantas].cursor);
+    panel->centerCursor();
+}
+
+} // namespace
 
 DialogoHistorial::DialogoHistorial(qint32 asiID, const QList<HistorialAsiento::Fila> &filas, const QString &formatoFecha,
                                    std::function<QString(int)> texto, QHash<int, QString> libros, QWidget *padre)
@@ -65,6 +129,11 @@
     m_detalle->setObjectName(QStringLiteral("detalleHistorial"));
     m_detalle->setReadOnly(true);
     capa->addWidget(m_detalle, 1);
+    // Shortcuts of the dialog, so the marked lines can be stepped through from the table too.
+    auto *siguiente = new QShortcut(QKeySequence::FindNext, this);
+    connect(siguiente, &QShortcut::activated, this, [this] { irAMarca(m_detalle, true); });
+    auto *anterior = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(anterior, &QShortcut::activated, this, [this] { irAMarca(m_detalle, false); });
 
     auto *botones = m_botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botones->button(QDialogButtonBox::Close)->setText(m_texto(1165));
@@ -120,22 +189,47 @@
     return !version.isEmpty() && version.value(QStringLiteral("Estado")).toInt() != 9;
 }
 
-// The selected write: its changes in words, then the entry as it was before and after.
+// The selected write: its changes in words, then the entry as it was before and after, with the
+// lines that differ between the two marked.
 void DialogoHistorial::mostrarDetalle(int fila)
 {
     // A row of -1 comes when the selection is cleared; the pane is then emptied.
     if (fila < 0 || fila >= m_filas.size()) {
+        m_detalle->setExtraSelections({});
         m_detalle->clear();
         return;
     }
     const HistorialAsiento::Fila &f = m_filas[fila];
     QStringList texto = HistorialAsiento::Diferencias(f.antes, f.despues, m_texto, m_libros);
-    // An empty side shows the catalogue text numbered sinNada instead of a version.
+    // An empty side shows the catalogue text numbered sinNada instead of a version. The answer is
+    // split again after joining, so that each element is one line of the pane.
     auto version = [this](const QJsonObject &o, int sinNada) {
-        return o.isEmpty() ? m_texto(sinNada) : HistorialAsiento::Version(o, m_texto, m_libros).join(QLatin1Char('\n'));
+        const QString palabras = o.isEmpty() ? m_texto(sinNada)
+                                             : HistorialAsiento::Version(o, m_texto, m_libros).join(QLatin1Char('\n'));
+        return palabras.split(QLatin1Char('\n'));
+    };
+    const QStringList antes = version(f.antes, 2050);
+    const QStringList despues = version(f.despues, 2051);
+    // The pane's line, from 0, on which whatever is appended next begins.
+    auto lineaSiguiente = [&texto] {
+        return int(texto.join(QLatin1Char('\n')).count(QLatin1Char('\n'))) + 1;
     };
     // The pane shows the differences, a blank line, the before heading and version, another blank
     // line, then the after heading and version.
-    texto << QString() << m_texto(2048) << version(f.antes, 2050) << QString() << m_texto(2049) << version(f.despues, 2051);
+    texto << QString() << m_texto(2048);
+    const int inicioAntes = lineaSiguiente();
+    texto << antes << QString() << m_texto(2049);
+    const int inicioDespues = lineaSiguiente();
+    texto << despues;
     m_detalle->setPlainText(texto.join(QLatin1Char('\n')));
-}
+
+    // With one side empty every line of the other would be marked, which tells nothing.
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!f.antes.isEmpty() && !f.despues.isEmpty()) {
+        for (int i : sinPareja(antes, despues))
+            marcas << marcaDeLinea(m_detalle, inicioAntes + i);
+        for (int i : sinPareja(despues, antes))
+            marcas << marcaDeLinea(m_detalle, inicioDespues + i);
+    }
+    m_detalle->setExtraSelections(marcas);
+}
